The names that EaseName returns depend on a list kept by hand in the same order as the enum. If the two drift apart, logs and test traces silently show the wrong ease. The curve formulas have a similar weakness: the Out shape should mirror the In shape and the two halves of InOut should meet at 0.5, but only comments say so. Please make the build fail when the name list no longer follows the enum up to InOutBounce, or when the power, Back or Bounce curves break those rules. Names and eased values must stay as they are at run time.

EaseName turns the enum value into an index and reads a string from kNames at that position. The comment above the table says that the order must match the declaration in Ease.h and that a new ease needs its name at the same position. Nothing enforces this: the strings carry no link to the enumerators they belong to, so the compiler accepts any order and any count.

The failure is quiet. Today InSine has the value 2 and kNames[2] is "InSine", which is correct. Suppose somebody declares a new ease directly after Linear and forgets the table. InSine then has the value 3, and EaseName returns "OutSine" for it. The 32 names no longer reach the last enumerator either: InOutBounce moves from 31 to 32, fails the bound check and comes back as "Unset".

That matters because of where the names are used. The header describes them as being for logs and tests, and the ease test passes EaseName to SCOPED_TRACE. A shifted table would therefore not break a test by itself. It would make the trace of some other failure point at the wrong ease, which is the worst moment for a wrong name.

The curve helpers rest on the same kind of promise. The file's opening comment says that Out shapes are generally the In shape turned around and that InOut shapes join two pieces that meet at 0.5. The ease test checks the ends, and it checks a midpoint of 0.5, to within 1e-5. A wrong constant can survive checks at the ends alone, and BackOut shows how.

BackOut computes 1 + (k + 1) * u³ + k * u² with u = t - 1, where k is kBack. At t = 0, u is -1 and the result is 1 - (k + 1) + k, which is 0 for any k. At t = 1, u is 0 and the result is 1, again for any k. If kBackInOut were typed there by mistake, both ends would still be right. At t = 0.5, however, BackOut gives 0.875 + k / 8 and BackIn gives 0.125 - k / 8, so the two mirror each other only when they use the same k. Comparing them away from the ends exposes the mistake.

For the names, I pair each string with its enumerator in a table called kEaseNames, and a constexpr function walks the table and compares each enumerator's value with its position. A static_assert on that function stops the build at the first row out of place. In the example above, the row for InSine is still at position 2 while its value is 3, so the program no longer compiles until the new ease has its row.

The order check alone would miss a row dropped from the end, because the remaining rows would still be in place. So the function also requires the number of rows to equal the value of InOutBounce plus one, which is 32 today. One limit remains: an ease declared after InOutBounce does not trip this check, because InOutBounce is the anchor. I put that in the comment next to the check, so that whoever appends an ease knows to move the anchor.

The obvious alternative is a switch in EaseName, like the one in EvaluateEase. It would make the order irrelevant, but a missing case would only be a compiler warning, and whether that warning stops the build depends on flags that I would have to check. A static_assert fails regardless of warning settings. The table also leaves the lookup as it is: one conversion to unsigned, one bound check and one array read.

For the curves, I mark the helpers of the power, Back and Bounce families constexpr. They use only arithmetic, comparisons and calls to each other, so the compiler can evaluate them. The keyword does not alter the formulas, and EvaluateEase can keep calling the helpers with run-time values. The families built on std::sin, std::pow or std::sqrt stay out of this, because those functions are not portably usable in constant expressions. Replacing them with hand-written approximations just for a check would be a bad trade, so the run-time test remains the place for them.

One function, FamilyFits, takes the In, Out and InOut curves of a family. It checks that In goes from 0 to 1 and that InOut starts at 0. Then it steps through t in sixteenths and requires Out at t to equal one minus In at 1 - t, and InOut to be symmetric in the same way. Sixteenths are exact in a float, and so is 1 - t, so the sample positions add no rounding error of their own. The ends of Out and the end of InOut follow from the mirror comparison at t = 0 and t = 1.

The middle needs separate care. Both the power and the Back InOut curves use the first half only for t < 0.5, so evaluating at exactly 0.5 says nothing about where the first half ends. I therefore also sample at 0.5 - 1e-6 and require a value close to 0.5. The steepest of these curves have a slope of about 5 to 6 there, so the true value is roughly 6e-6 below 0.5 at most, which fits inside a tolerance of 1e-5. That tolerance is also the one the run-time test uses.

PowerInOut with power 3 makes a good example. At t = 0.25 the first half gives 4 * 0.015625 = 0.0625, and the comment says that 0.75 gives 0.9375, so the two values add up to 1 and the check passes. If the factor became Power(2.0f, power), the first value would be 0.125. Today such code compiles, and the symmetry comparison would now reject it during the build. With the correct formula, the result at run time is 0.0625 both before and after.

Callers should notice no difference. EvaluateEase and EaseName keep their signatures, and TweenRunner still gets the same number from EvaluateEase. A value outside the enum still yields "Unset": a value of -1 becomes a very large unsigned index and fails the bound check, exactly as it does now. The cost is a little compile time for a handful of short loops.

The static assertions are tests in their own right, so they need no run-time copy. What a test could still usefully pin down is the part they cannot judge, namely the text itself, since a row could pair the right enumerator with a misspelled string. A few expectations would do: "Linear" for Linear, "InOutBounce" for the last ease, and "Unset" for a value beyond it. The existing checks on ends and midpoints should stay as they are, because they also cover the families that the build cannot evaluate.

@@ -2,7 +2,8 @@
  * Computes eased progress with one small function per curve shape, chosen by a switch in
  * EvaluateEase. That entry point clamps the input first, and the helpers rely on getting 0 to 1.
  * Out shapes are generally the In shape turned around, and InOut shapes join two half-size pieces
- * that meet at 0.5.
+ * that meet at 0.5. The families that need only arithmetic (powers, Back and Bounce) are checked
+ * for this while compiling, and so is the order of the names.
  */
 #include "engine/tween/Ease.h"
 
@@ -23,16 +24,16 @@
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
 // Integer powers by multiplication: std::pow costs more than the rest of a tween's frame.
-float Power(float t, int power) {
+constexpr float Power(float t, int power) {
     // Starts at t itself, so a power of 1 or less returns t.
     float result = t;
     for (int i = 1; i < power; ++i) result *= t;
     return result;
 }
-float PowerIn(float t, int power) { return Power(t, power); }
+constexpr float PowerIn(float t, int power) { return Power(t, power); }
 // The In curve rotated about the centre: power 2 at 0.25 gives 1 - 0.5625 = 0.4375.
-float PowerOut(float t, int power) { return 1.0f - Power(1.0f - t, power); }
-float PowerInOut(float t, int power) {
+constexpr float PowerOut(float t, int power) { return 1.0f - Power(1.0f - t, power); }
+constexpr float PowerInOut(float t, int power) {
     // The factor makes this half end at 0.5. For power 3 it is 4, so 0.25 gives 0.0625, and 0.75
     // gives 0.9375 from the other half.
     if (t < 0.5f) return Power(2.0f, power - 1) * Power(t, power);
@@ -79,12 +80,12 @@
     return std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
 }
 
-float BackIn(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
-float BackOut(float t) {
+constexpr float BackIn(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+constexpr float BackOut(float t) {
     const float u = t - 1.0f;
     return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
 }
-float BackInOut(float t) {
+constexpr float BackInOut(float t) {
     if (t < 0.5f) {
         const float u = 2.0f * t;
         return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
@@ -97,7 +98,7 @@
 
 // Four parabolas, each shifted to its own low point, with floors at 0, 0.75, 0.9375 and 0.984375.
 // Neighbours meet at 1: at t = 2 / d the second gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
-float BounceOut(float t) {
+constexpr float BounceOut(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
@@ -112,13 +113,104 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
-float BounceInOut(float t) {
+constexpr float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
+constexpr float BounceInOut(float t) {
     // This is BounceIn at double speed and half height; the second half does the same with
     // BounceOut, raised by 0.5.
     if (t < 0.5f) return (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f;
     return (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
 }
+
+// Allows for rounding in the checks below.
+constexpr float kCheckTolerance = 1e-5f;
+
+constexpr bool Near(float a, float b) {
+    return a - b < kCheckTolerance && b - a < kCheckTolerance;
+}
+
+using Curve = float (*)(float);
+
+// True if the three shapes of a family fit together: In runs from 0 to 1, Out is In rotated about
+// the centre, and InOut is symmetric about the centre with halves that meet at 0.5.
+constexpr bool FamilyFits(Curve in, Curve out, Curve inOut) {
+    if (!Near(in(0.0f), 0.0f) || !Near(in(1.0f), 1.0f)) return false;
+    if (!Near(inOut(0.0f), 0.0f)) return false;
+    // Just below the middle, so that the value comes from the first half.
+    if (!Near(inOut(0.5f - 1e-6f), 0.5f)) return false;
+    // Sixteenths are exact in a float, and so is 1 - t.
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        if (!Near(out(t), 1.0f - in(1.0f - t))) return false;
+        if (!Near(inOut(t), 1.0f - inOut(1.0f - t))) return false;
+    }
+    return true;
+}
+
+template <int kPower>
+constexpr bool PowerFamilyFits() {
+    return FamilyFits([](float t) { return PowerIn(t, kPower); },
+                      [](float t) { return PowerOut(t, kPower); },
+                      [](float t) { return PowerInOut(t, kPower); });
+}
+
+static_assert(PowerFamilyFits<2>(), "the Quad eases do not fit together");
+static_assert(PowerFamilyFits<3>(), "the Cubic eases do not fit together");
+static_assert(PowerFamilyFits<4>(), "the Quart eases do not fit together");
+static_assert(PowerFamilyFits<5>(), "the Quint eases do not fit together");
+static_assert(FamilyFits(BackIn, BackOut, BackInOut), "the Back eases do not fit together");
+static_assert(FamilyFits(BounceIn, BounceOut, BounceInOut), "the Bounce eases do not fit together");
+
+struct EaseNameEntry {
+    Ease ease;
+    const char* name;
+};
+
+// EaseName indexes this by the enum's value, so the rows must follow the declaration in Ease.h.
+constexpr EaseNameEntry kEaseNames[] = {
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+constexpr bool NamesFollowEnum() {
+    unsigned position = 0;
+    for (const EaseNameEntry& entry : kEaseNames) {
+        if (static_cast<unsigned>(entry.ease) != position) return false;
+        ++position;
+    }
+    // Catches rows missing at the end. An ease declared after InOutBounce must take its place here.
+    return position == static_cast<unsigned>(Ease::InOutBounce) + 1;
+}
+static_assert(NamesFollowEnum(), "kEaseNames must list the eases in the order of Ease.h");
 
 }  // namespace
 
@@ -163,20 +255,10 @@
 }
 
 const char* EaseName(Ease ease) {
-    // Indexed by the enum's value, so the order must match the declaration in Ease.h; a new ease
-    // needs its name at the same position.
-    static constexpr const char* kNames[] = {
-        "Unset",     "Linear",     "InSine",       "OutSine",    "InOutSine",  "InQuad",
-        "OutQuad",   "InOutQuad",  "InCubic",      "OutCubic",   "InOutCubic", "InQuart",
-        "OutQuart",  "InOutQuart", "InQuint",      "OutQuint",   "InOutQuint", "InExpo",
-        "OutExpo",   "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc",  "InElastic",
-        "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",  "InBounce",
-        "OutBounce", "InOutBounce",
-    };
     // A negative value becomes a very large unsigned one, so the single bound check below covers
     // both sides.
     const auto index = static_cast<unsigned>(ease);
-    return index < std::size(kNames) ? kNames[index] : "Unset";
+    return index < std::size(kEaseNames) ? kEaseNames[index].name : "Unset";
 }
 
 }  // namespace engine
